The page file writer's tests do not cover saving when the user may not write to the folder. ReplaceFileContents promises to write a writable file in place there, and a regression in that path could cost someone their page without a test failing.

Extend the tests to cover a direct save in such a folder, a save through a symbolic link into one, and the refusals when the page file is also read-only or does not exist yet. A refused save must leave the old file and the folder listing as they were. The suite must still pass for root, whom permissions do not stop.

The comment at the top lists what these tests are about: links, owners, special files, and temporary files left by killed saves. A folder without write permission is absent from that list, and the table of link cases has no row for one either. Its four rows vary whether the link is absolute, whether it is chained and whether the target exists, but the folder around the target is always writable.

This matters because ReplaceFileContents has two ways to save. The usual one puts a temporary file beside the old one and lets it take the old file's place. Its contract also says that when the folder cannot be written but the file can, the text goes into the existing file, after a copy has been put in the temporary folder. That second way overwrites the user's only page file directly, so it deserves checks of its own.

To reach it, a test has to take write permission away from a real folder. I do this with a small class, LockedFolder, which sets the folder's mode to 0500 in its constructor and back to 0700 in its destructor. With 0500 the owner can still list the folder and open files in it, so Names and ReadWholeFile keep working while the lock is held.

Restoring the mode in a destructor is better than a second chmod at the end of each test, because a failed ASSERT returns early and would skip that call. TempFolder removes its contents when it is destroyed, and it cannot empty a folder that may not be written. Each lock is declared after its TempFolder, so it is destroyed first and the cleanup finds a writable folder.

Root is the awkward user here, since mode bits do not stop it. I could compare geteuid with 0, but asking access for W_OK on the folder answers the question the test really has. IsLocked returns that answer. Where a check depends on the lock, the test consults IsLocked first.

The central new test saves directly over p.tti in a locked folder. The old content is "OL,1,old\nOL,2,more of the old text\n", and the new content is the shorter "OL,1,new\r\n". The difference in length is deliberate: a write that started at the beginning of the file but did not truncate it would leave part of the second old line behind, and the comparison of the whole content would catch that.

The inode number shows which way was taken. It has to be equal before and after, because the same file received the new text. I also compare the mode, which I set to 0640 beforehand, and the folder listing, which must still be just p.tti. I make no claim about what happens to the safety copy in the temporary folder, because the contract does not say when it is removed. For a user whom the lock does not stop, this test is skipped with a message, since equal inodes would be the wrong expectation there.

The link table gets one more column, folderLocked, and one more row. In that row links/a.tti leads to ../pages/real.tti and pages is locked, while links stays writable. This combination is worth having because a writer that tested the folder holding the link, and not the folder holding the target, would draw the wrong conclusion. The existing four rows get false in the new column, so they run as they do today.

The lock in the loop is a std::optional, because a row without the flag needs no lock and the object must live until the end of the iteration. It is created after the links are in place, since pages has to be writable while the target is being set up. No root check is needed here: the expectations that the link stays a link, that the target holds the new text and that pages lists only real.tti are true whichever way the save goes.

The refusals fit at the end of the test about failed writes, which already has a page, a diagnostic capture and an old p.tti holding "OL,1,old\n". Today its last checks follow a save that fails because the folder named in the path is missing. I add a failure of a different kind by setting p.tti to 0400 and locking the folder. Saving to p.tti then has no way through, because no file can be made beside it and its own bytes may not be changed. Saving to new.tti fails as well, because there is no file to write in place.

For both names the test expects false from SavePage, a reason in why, the old text in p.tti and a listing with p.tti alone. I clear why before each save, so that a reason left over from the previous failure cannot satisfy the check. I require only that the reason is not empty, because its exact wording for a permission error is not something I want to fix here. These checks sit inside an if and do not skip, so that root still gets the result of the earlier checks in the same test.

One case I leave out on purpose is a read-only file in a writable folder. There the writer could replace the file by renaming or could refuse, and the contract does not settle which, so a test would turn a guess into a rule. The production code needs no change for any of this, and the only new include is the one for std::optional. What still has to be checked is that the installed GoogleTest provides GTEST_SKIP, which it probably does for a code base that uses std::filesystem.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving over an existing page file: links, owners, special files, and the
-// temporary files that killed saves left behind. Real files in a temporary
-// folder.
+// Saving over an existing page file: links, owners, special files, folders
+// that may not be written, and the temporary files that killed saves left
+// behind. Real files in a temporary folder.
 #include "formats/page_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,34 @@
   return names;
 }
 
+// Takes the write permission from a folder for the lifetime of the object. It is given back at the
+// end because TempFolder cannot empty a folder that may not be written.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : m_Path(path) { ::chmod(m_Path.c_str(), 0500); }
+  ~LockedFolder() { ::chmod(m_Path.c_str(), 0700); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // False for root, whom permissions do not stop.
+  bool IsLocked() const { return ::access(m_Path.c_str(), W_OK) != 0; }
+
+ private:
+  std::string m_Path;
+};
+
 TEST(PageFileWriterTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
   const struct {
     const char* label;
     bool absolute;
     bool chain;
     bool targetExists;
+    bool folderLocked;
   } cases[] = {
-      {"relative link", false, false, true},
-      {"absolute link", true, false, true},
-      {"link to a link", false, true, true},
-      {"link to a file not made yet", false, false, false},
+      {"relative link", false, false, true, false},
+      {"absolute link", true, false, true, false},
+      {"link to a link", false, true, true, false},
+      {"link to a file not made yet", false, false, false, false},
+      {"link into a folder that may not be written", false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,6 +82,10 @@
       fs::create_symlink("a.tti", folder.Path("links/b.tti"));
       link = folder.Path("links/b.tti");
     }
+    // Only the target's folder is locked; the one that holds the link stays writable. What is
+    // expected below holds for root too, so nothing is skipped.
+    std::optional<LockedFolder> lock;
+    if (c.folderLocked) lock.emplace(folder.Path("pages"));
     // The two paths may be spelled differently, for example with "..", so both are normalized
     // first. The weak form is needed because canonical() fails on a target that does not exist
     // yet.
@@ -111,6 +133,29 @@
   // 0666 less the umask 022 is 0644. The umask is set for this one call so that the result does
   // not depend on the caller's environment; a file left with mkstemp's 0600 would fail here.
   EXPECT_EQ(after.st_mode & 07777, 0644u);
+}
+
+// No new file can be made beside the old one here, so the old file itself takes the new text.
+TEST(PageFileWriterTest, AFileInAFolderThatMayNotBeWrittenIsWrittenInPlace) {
+  TempFolder folder;
+  // Longer than the new text: a write that did not truncate the file would leave its end behind.
+  const std::string path = folder.Write("p.tti", "OL,1,old\nOL,2,more of the old text\n");
+  ::chmod(path.c_str(), 0640);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const LockedFolder lock(folder.Path(""));
+  if (!lock.IsLocked()) {
+    GTEST_SKIP() << "folder permissions do not stop this user";
+  }
+
+  std::string why;
+  ASSERT_TRUE(ReplaceFileContents(path, "OL,1,new\r\n", why)) << why;
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // still the same file
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadWholeFile(path), "OL,1,new\r\n");
+  EXPECT_EQ(Names(folder.Path("")), std::vector<std::string>{"p.tti"});
 }
 
 TEST(PageFileWriterTest, WhatIsNotARegularFileIsNeverReplaced) {
@@ -211,6 +256,21 @@
   EXPECT_TRUE(diag.Contains("could not write"));
   EXPECT_EQ(ReadWholeFile(path), "OL,1,old\n");
   EXPECT_EQ(Names(folder.Path("")), std::vector<std::string>{"p.tti"});
+
+  // With the folder and the file both read-only, neither a new file beside the old one nor a write
+  // in place is possible. A name without a file has nothing to write in place either.
+  ::chmod(path.c_str(), 0400);
+  const LockedFolder lock(folder.Path(""));
+  if (lock.IsLocked()) {
+    for (const char* name : {"p.tti", "new.tti"}) {
+      SCOPED_TRACE(name);
+      why.clear();
+      EXPECT_FALSE(SavePage(page, folder.Path(name), &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(ReadWholeFile(path), "OL,1,old\n");
+      EXPECT_EQ(Names(folder.Path("")), std::vector<std::string>{"p.tti"});
+    }
+  }
 }
 
 }  // namespace
